Reading a command line can report success although part of the text never reaches the result. With `/L = x = y`, reading ends silently at the second `=`, `y` is lost and the caller still gets true. The same happens when the handle refuses an entry: it is dropped and reading goes on as if nothing were missing.

A token that cannot begin an entry should be reported as a syntax error and make the read fail. A refused entry should end the read as a failure too. In both cases the entries read before that point must still be handed out.

`readCommandLine` promises true when the whole text was read without a syntax error. What it returns comes from `CCmdLineIntp::Read`, and `Read` ends with `return IsOk()`. `IsOk` only tells whether a syntax error or a failed read has occurred. It does not tell whether the loop reached the end of the text, so the promise holds only if every way out of the loop is either the end or a recorded error.

That is not so today. At the top of each round the loop computes `isSwitch`, and if the current token is neither a switch character nor an identifier, it runs `break`. The end of the text leaves the loop through this line, which is right. Any other unusable token leaves through it as well, without a call to `SyntaxError`, and `Read` then returns true.

The token that can obviously get there is `=`. The reader makes `/`, `-` and `=` symbols; the first two start a switch, and `=` is consumed only directly after a name. An `=` at the start of the text, or after a value that is already complete, therefore ends the reading without a word.

Take `/L = x = y`. Under the present lines the first round sets attribute 0 to `L`, sees `=` and reads the value `x`. The entry is inserted, the second `=` is now in `lookahead_`, and the next round breaks. The caller gets true and a handle with the single entry L with value x, and nothing hints that `y` was ignored. With `=Project /L` it is worse: the first token already breaks, so the result is true with an empty handle, and the switch L is lost along with the rest.

The second leak is at the bottom of the loop. When `InsertLast` returns null, the entry is deleted and the loop simply takes the next round. Containers in this object model hold at most 0xFFFF elements, so in a text of 65536 plain words the last word is refused, and `Read` still returns true. The memory is handled correctly there; only the outcome is wrong.

For the first case I want the loop condition to name the one good ending: `while (IsOk() && kind_ != kLexEnd)`. Inside the loop, a token that is no switch character and no identifier is then an error by definition, so it goes to `SyntaxError` with a new expected text, `kEntryExpected`, and `Read` returns false. This keeps the convention of the two existing messages, which name what the reader wanted at that point.

I considered testing for `=` alone, since it is the case I can name. Testing against `kLexEnd` is better, because it states the contract directly and stays right if another character is ever made a symbol. Any other class of token that the lexer hands out by default would now be an error too. I think the line ends and blanks are already covered, since the reader turns `\r` and `\n` into blanks, but the lexer's default table still has to be checked for this.

Another possibility is to skip the stray `=` and go on reading. That would turn `/L = x = y` into L with value x plus a plain argument `y`, which is a guess about what the user meant. The reader already fails on a missing value after `=`, so failing on an `=` without a name before it is the consistent answer.

For a refused entry I return false right after deleting it. Carrying on and only remembering the failure would also give the right result, but then a later entry could still be accepted if the refusal was temporary, for instance for lack of memory. The handle would then have a hole in the middle. If reading stops at the first refusal, the handle holds exactly the leading entries of the text. I add no message of my own here, because the handle has the same sink and probably reports the refusal itself; that should be confirmed.

One consequence is that text after a refused entry is no longer examined, so a syntax error further on is not reported any more. I accept that, since the read has already failed. The order of deleting first and returning afterwards matters, because a refused entry still belongs to the loop.

`Read` now has three different ways to end, and the two branches that fill an entry make up most of its body. I move them into `ReadSwitch` and `ReadWord`, next to `ReadArgument` and with the same kind of comment about the token they start and finish on. The loop then shows only the decisions about going on or failing. The order of the `Set` and `GetLookahead` calls stays as it is. In particular, a word still goes into both attributes before the next token overwrites `lookahead_`, and the value is still cleared before the argument is read.

Entries read before the failure stay available, because the handle is made in the constructor and `TakeHandle` gives it away whatever `Read` returned. So `/L = x = y` gives false, a syntax error at the second `=`, and a handle with L and x. `=Project /L` gives false and an empty handle. `/L = x y` still gives true with two entries. An empty text still gives true, because the first token is the end and the loop body never runs. The class comment speaks only of syntax errors when it says what can still be handed out, so it has to mention refused entries too.

Callers notice the difference in two ways: false where they got true, and a message through the sink for the stray token. The read API passes the result of `readCommandLine` straight on, so its users see the same. The fuzz program reads a text and then the written form again; a text with a stray `=` now fails in its first read. The written form should not contain an `=` without a name before it, but that is worth a fuzz run.

Tests should pin down the result and the handle together. I would cover `/L = x = y`, `a = b = c` and `=Project /L`, each expecting false, a report to the sink and exactly the entries before the stray `=`. Next to them belong `a =`, which already fails and must keep its name with an undefined value, and the good texts `/L`, `a b`, `a = b` and the empty text, which must stay true. For the limit, 65535 plain words should give true, and one more should give false with 65535 entries in the handle.

@@ -11,10 +11,12 @@
 
 constexpr const char* kParameterExpected = "Identifier (parameter) in command line ";
 constexpr const char* kArgumentExpected = "Identifier (argument) in command line ";
+constexpr const char* kEntryExpected = "Identifier, \"/\" or \"-\" in command line ";
 
 // Keeps one token of lookahead: at the start of each round in Read, lookahead_ holds the first
 // token not yet used. The handle is made in the constructor, so the entries read before a syntax
-// error can still be handed out; the destructor deletes it unless TakeHandle has given it away.
+// error, or before an entry that the handle refused, can still be handed out; the destructor
+// deletes it unless TakeHandle has given it away.
 class CCmdLineIntp : public CGenSyntax<char> {
  public:
   CCmdLineIntp(const char* text, uint32_t flags, IIntpError* sink, uint32_t* status, const char* description)
@@ -32,6 +34,8 @@
   }
   ~CCmdLineIntp() override { delete handle_; }
 
+  /// Reads entries up to the end of the text. False when it stopped before the end: at a syntax
+  /// error, which includes a token that can start no entry, or at an entry the handle refused.
   bool Read();
   CCmdLineIntpHandle* TakeHandle() {
     CCmdLineIntpHandle* handle = handle_;
@@ -41,12 +45,47 @@
 
  private:
   bool IsSymbol(char c) const { return kind_ == kLexSymbol && lookahead_.size() == 1 && lookahead_[0] == c; }
+  /// At "/" or "-": the switch's name must follow, then "=" and a value may.
+  void ReadSwitch(IIntpObjectHandle& entry);
+  /// At a word: a name when "=" follows, else a plain argument.
+  void ReadWord(IIntpObjectHandle& entry);
   /// After "=": the value must follow.
   void ReadArgument(IIntpObjectHandle& entry);
 
   CCmdLineIntpHandle* handle_;
   IIntpError* entrySink_;
 };
+
+// Entered with "/" or "-" as the current token, left with the token after the switch. When no name
+// follows, both attributes stay undefined.
+void CCmdLineIntp::ReadSwitch(IIntpObjectHandle& entry) {
+  GetLookahead();
+  if (kind_ != kLexIdentifier) {
+    SyntaxError(kParameterExpected);
+    return;
+  }
+  entry.Set(0, lookahead_.c_str());
+  GetLookahead();
+  if (IsSymbol('=')) ReadArgument(entry);
+}
+
+// Entered with the word as the current token, left with the token after the entry.
+void CCmdLineIntp::ReadWord(IIntpObjectHandle& entry) {
+  // Whether the word is a name or a plain argument shows only at the next token, and reading
+  // that overwrites lookahead_. So the word goes into both attributes first and one is cleared
+  // afterwards: "a=b" gives name a and value b, "a" alone gives no name and value a.
+  entry.Set(0, lookahead_.c_str());
+  entry.Set(1, lookahead_.c_str());
+  GetLookahead();
+  if (!IsSymbol('=')) {
+    entry.Set(0, intp::undefinedAttr());
+    return;
+  }
+  // Cleared before the argument is read, so that "a=" with nothing usable behind it leaves an
+  // undefined value and not a second copy of the name.
+  entry.Set(1, intp::undefinedAttr());
+  ReadArgument(entry);
+}
 
 // Entered with "=" as the current token, left with the token after the value. On a syntax error
 // the entry's value stays as the caller set it.
@@ -63,41 +102,29 @@
 bool CCmdLineIntp::Read() {
   if (status_ & kStatusFailed) return false;
   GetLookahead();
-  while (IsOk()) {
+  while (IsOk() && kind_ != kLexEnd) {
     // A quoted "/" or "-" comes from the lexer as an identifier, so it is taken as a word and
     // starts no switch.
     const bool isSwitch = IsSymbol('/') || IsSymbol('-');
-    if (!isSwitch && kind_ != kLexIdentifier) break;
+    if (!isSwitch && kind_ != kLexIdentifier) {
+      // Such as the second "=" in "a=b=c": the rest of the text would be lost without a word.
+      SyntaxError(kEntryExpected);
+      return false;
+    }
     // Belongs to this loop until InsertLast accepts it; when that fails, it is deleted at the end
     // of the round.
     auto* entry = new CIntpObjectHandleA(2, entrySink_);
     if (isSwitch) {
-      GetLookahead();
-      if (kind_ == kLexIdentifier) {
-        entry->Set(0, lookahead_.c_str());
-        GetLookahead();
-        if (IsSymbol('=')) ReadArgument(*entry);
-      } else {
-        SyntaxError(kParameterExpected);
-      }
+      ReadSwitch(*entry);
     } else {
-      // Whether the word is a name or a plain argument shows only at the next token, and reading
-      // that overwrites lookahead_. So the word goes into both attributes first and one is cleared
-      // afterwards: "a=b" gives name a and value b, "a" alone gives no name and value a.
-      entry->Set(0, lookahead_.c_str());
-      entry->Set(1, lookahead_.c_str());
-      GetLookahead();
-      if (IsSymbol('=')) {
-        // Cleared before the argument is read, so that "a=" with nothing usable behind it leaves
-        // an undefined value and not a second copy of the name.
-        entry->Set(1, intp::undefinedAttr());
-        ReadArgument(*entry);
-      } else {
-        entry->Set(0, intp::undefinedAttr());
-      }
+      ReadWord(*entry);
     }
-    // Kept also when it ended in a syntax error.
-    if (!handle_->InsertLast(entry)) delete entry;
+    // Kept also when it ended in a syntax error. Once an entry is refused, a part of the text is
+    // missing from the handle: reading stops there, so that no later entry can hide the gap.
+    if (!handle_->InsertLast(entry)) {
+      delete entry;
+      return false;
+    }
   }
   return IsOk();
 }
